Refreshing must not stop while uploads are still waiting. Today, ending the forced mode always cancels the timer and reports idle, even when the last upload list was not empty, so the upload queue stops updating until another event starts polling. Polling should go on as long as either reason for it holds, and end only when neither does. Also, a tick that is already queued when polling ends must not put the state back to refreshing after idle has been reported. Ending the forced mode with no uploads waiting should still report idle.

RefreshingBloc has one timer and two independent reasons to run it: the flag m_forced and a non-empty m_uploads. The header describes the unit as polling while uploads are processed or while forced. handle() does not treat the two reasons evenly. The PutUploads branch looks at m_forced before it touches the timer, but the UnforceRefreshing branch never looks at m_uploads.

The missing check is the cause of the main problem. On UnforceRefreshing the present code clears the flag, logs "cancelling locked timer", calls cancelTimer() and publishes RefreshingState::idle(), whatever the list holds. The stored list is still non-empty afterwards, but nothing polls for it. Even an onDisableForce() that arrives when forcing was never on stops the timer that uploads started.

This matters because of how the unit is used. The job list page calls both onDisableForce() and onAddUploads(), and the scan list turns forcing on and off, so the two reasons do overlap in the program. New upload lists probably reach the unit because a refreshing state makes the page fetch them. If so, a cancelled timer also cuts off the list that could have started it again.

Take one upload waiting, then onEnableForce(), then onDisableForce(). Under the present lines the list starts the timer, forcing finds it already running, and the release cancels it and publishes idle with one entry still in m_uploads. Under the new lines the release sets m_forced to false, finds the list non-empty and leaves the timer alone. The next tick publishes a refreshing state with refreshJobs true. When an empty list arrives later, the timer is cancelled and idle is published.

The smallest repair is an isEmpty() check in the UnforceRefreshing branch. I prefer not to stop there, because the rule would then be written out differently in two branches, and that is how this case came to be missed. Instead, one small function, needsPolling(), states the rule, and a local lambda in handle() applies it. The three events that change the flag or the list first store their change and then call that lambda. It either asks for the timer or cancels it and publishes idle.

I keep the lambda inside handle() and needsPolling() in an anonymous namespace, because a new member function would need a declaration in the header, and nothing outside this unit needs either of them. A separate timer for each reason would be another way to keep them apart. However, the period is shared on purpose, and two timers would produce two ticks per period while both reasons hold.

The second problem is a tick that comes too late. The timer's callback only calls add(Trigger{}), and events are handled later from a queue. If the timer fires while an UnforceRefreshing or an empty PutUploads is still waiting there, the Trigger lines up behind it. Destroying the timer prevents further ticks, but it does not take that event out of the queue.

With forcing on and no uploads, suppose the queue holds UnforceRefreshing followed by Trigger. The present code publishes idle and then, in its final else, evaluates !m_uploads.isEmpty() || m_forced as false || false. It therefore publishes a state with isRefreshing true, refreshJobs false and refreshUploads true. No timer is left to follow it, so the unit stays in a refreshing state while nothing polls. With the new lines the Trigger finds no reason to poll, writes a Finer line and publishes nothing, so idle remains the last state.

The opposite order must not change. A Trigger queued ahead of an empty list is handled while the list is still non-empty, so it is still published, and idle follows it. Similarly, if polling ends and starts again before an old Trigger is handled, that Trigger is accepted, because a reason holds once more. That costs at most one early refresh, which is harmless, so I do not number the ticks to tell old ones from new ones. Since a published tick now always has a reason behind it, the argument to refreshing() is simply true, which is the value the old expression gives in those cases.

Some present behaviour has to survive the restructuring. Idle is published on each event that leaves no reason, even if no timer was running, because a listener may rely on getting an answer each time. The guard in startTimer() matters more than before, since the lambda also calls it when the timer is already running. It keeps the period from starting anew, so releasing the forced mode does not delay the next tick. The messages "starting locked timer", "cancelling locked timer", "starting timer" and "cancelling timer" keep their wording, because the lambda only puts the verb in front of the timer's name.

There is one small side effect in the log. While forced, a new list is at present only stored, whereas now it also passes through startTimer(), which writes "timer already running" at Finer. A release with uploads waiting writes that same line instead of the cancelling one. I accept this, because avoiding it would bring back a special case for the forced flag. Several comments also need rewording, since the one at the top and the one in startTimer() should describe a timer that follows both reasons.

Tests should pin down the release with an upload waiting: no idle state, a refreshing state on the next tick with refreshJobs true, and idle once an empty list arrives. A second test should call onDisableForce() without forcing first and expect upload polling to continue. A third should advance the clock after the release has been queued but before the event loop handles it, and expect idle to be the last state. The plain cases, forcing and releasing with no uploads and a list that fills and empties without forcing, should give the same states as now.

@@ -1,8 +1,9 @@
 /*
- * Drives polling from a single timer, which is started by the forced flag or by a list of uploads
- * that is not empty. The public methods only add events; handle() keeps the flag and the list and
- * starts or cancels the timer. Each tick comes back as a Trigger event, which publishes a
- * refreshing state.
+ * Drives polling from a single timer. There are two reasons to poll, the forced flag and a list of
+ * uploads that is not empty: the first one to hold starts the timer, which then runs until neither
+ * holds. The public methods only add events; handle() keeps the flag and the list and starts or
+ * cancels the timer. Each tick comes back as a Trigger event, which publishes a refreshing state
+ * unless polling has ended in the meantime.
  */
 #include "refreshing_bloc.h"
 
@@ -11,6 +12,16 @@
 namespace quirevo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two reasons to poll are independent of each other: either is enough, and losing one of them
+// must not end the polling that the other still needs.
+bool needsPolling(bool forced, const QList<DispatcherTask>& uploads) {
+    return forced || !uploads.isEmpty();
+}
+
+} // namespace
 
 RefreshingState::Ptr RefreshingState::idle() {
     auto s = std::make_shared<RefreshingState>();
@@ -53,6 +64,7 @@
     add(ForceRefreshing{});
 }
 void RefreshingBloc::onDisableForce() {
+    // Gives up the forced flag only: uploads that are still waiting keep the timer running.
     add(UnforceRefreshing{});
 }
 void RefreshingBloc::onAddUploads(QList<DispatcherTask> uploads) {
@@ -67,7 +79,8 @@
 }
 
 void RefreshingBloc::startTimer(const QString& startMessage) {
-    // Forcing and uploads share this timer. A second start must leave it alone: replacing it would
+    // Forcing and uploads share this timer, and handle() asks for it after every change that leaves
+    // a reason to poll. A timer that is already running must be left alone: replacing it would
     // begin the period anew, and frequent upload lists could keep putting off the tick.
     if (m_timer) {
         log().finer(u"timer already running"_s);
@@ -78,18 +91,32 @@
 }
 
 void RefreshingBloc::cancelTimer() {
+    // This prevents further ticks only. A Trigger that was added before stays in the queue, and
+    // handle() drops it if there is no reason to poll by then.
     m_timer.reset();
 }
 
 QCoro::Task<> RefreshingBloc::handle(RefreshingEvent event) {
+    // Every event that changes the flag or the list ends here, so the timer answers to both of
+    // them and not only to the one that has just changed. The name tells in the log which of the
+    // two that was.
+    const auto followReasons = [this](const QString& timerName) {
+        if (needsPolling(m_forced, m_uploads)) {
+            startTimer(u"starting "_s + timerName);
+            return;
+        }
+        log().finer(u"cancelling "_s + timerName);
+        cancelTimer();
+        // Published for each such event, whether or not a timer was running.
+        publish(RefreshingState::idle());
+    };
+
     if (std::holds_alternative<ForceRefreshing>(event)) {
         m_forced = true;
-        startTimer(u"starting locked timer"_s);
+        followReasons(u"locked timer"_s);
     } else if (std::holds_alternative<UnforceRefreshing>(event)) {
         m_forced = false;
-        log().finer(u"cancelling locked timer"_s);
-        cancelTimer();
-        publish(RefreshingState::idle());
+        followReasons(u"locked timer"_s);
     } else if (auto* put = std::get_if<PutUploads>(&event)) {
         // The check spares building the text of the whole list when it would not be logged. This
         // has to come before the list is moved out of the event.
@@ -97,19 +124,16 @@
             log().finer(QString::number(put->uploads.size()) + u' ' + listTextOf(put->uploads));
         }
         m_uploads = std::move(put->uploads);
-        // While forced, the new list is only stored: an empty one must not stop the timer that
-        // forcing started.
-        if (!m_forced && !m_uploads.isEmpty()) {
-            startTimer(u"starting timer"_s);
-        } else if (!m_forced) {
-            log().finer(u"cancelling timer"_s);
-            cancelTimer();
-            publish(RefreshingState::idle());
-        }
+        // While forced, even an empty list leaves the timer running.
+        followReasons(u"timer"_s);
+    } else if (needsPolling(m_forced, m_uploads)) {
+        // A tick. Jobs are refreshed for either reason, so also while forced with no upload
+        // waiting.
+        publish(RefreshingState::refreshing(true));
     } else {
-        // With an empty list while forced, the argument is false || true, so jobs are refreshed
-        // although no upload is waiting.
-        publish(RefreshingState::refreshing(!m_uploads.isEmpty() || m_forced));
+        // A tick that was queued behind the event that ended polling. Publishing it would leave
+        // the unit in a refreshing state with no timer to follow it up.
+        log().finer(u"dropping late tick"_s);
     }
     co_return;
 }
